The transfer tests fetch through `OpenURL`, so nothing here exercises `StartURL`, which returns at once and reports its end through a callback. The header promises that the callback gets what `OpenURL` would have returned, but a started transfer could ignore its time bounds, reserve memory for a false Content-Length or lose the final headers without a test failing. Please hold started transfers to the same checks as waited ones for silent servers, a lying length and a reply arriving in pieces. The existing checks on `OpenURL` should stay as they are, and a failure should say which call was used.

`Inet` offers two ways to fetch a body into its own buffer. `OpenURL` waits for the end of the transfer and returns a bool, while `StartURL` returns at once and later hands a bool to its `done` callback from the event loop. The header says this bool is what `OpenURL` would have returned. That is a firm promise, and the silent-server, lying-length and chunked-reply cases only check the `OpenURL` side of it.

The gap matters because these three cases are about behaviour that could differ between the two calls. A transfer that runs without a waiting caller still needs something to end it when the server says nothing. It also needs the same limit on memory reserved ahead, and its status, headers and body must be in place by the time the callback runs. If any of this went wrong for a started transfer, the present checks would still pass.

I want the same expectations to apply to both calls, not a second set of tests that can drift away from the first. A small `Way` enum names the call, and a helper called `Fetch` takes the `Inet`, the way, the URL and the data type. For `Way::Open` it simply returns the result of `OpenURL`, so those checks keep their present meaning. For `Way::Start` it calls `StartURL`, runs a `QEventLoop` until the callback arrives, and returns the bool that the callback received.

The alternative is a value-parameterised fixture, which GoogleTest supports. It would turn every case into a member of a class and change the names of the existing tests, which is a lot of structure for two values. The silent-server test already uses a table of cases with `SCOPED_TRACE`, so another column there, and a short loop in the other two tests, fit what the file does today.

The helper needs care about the order of events. `StartURL` is documented to run `done` from the event loop, so normally the callback comes after `exec()` has begun. If it ever came earlier, `quit()` would act on a loop that is not running yet, and a later `exec()` would wait with nobody left to end it. I therefore keep the answer in a `std::optional<bool>` and enter the loop only while it is empty. An answer that is still missing after the loop counts as false through `value_or(false)`. I do not assert when the callback runs, because these cases are about the outcome of the transfer.

For the silent server, the present table has two rows: a `DataType::Bytes` transfer with `low_speed_seconds` set to 1, and a `DataType::Text` transfer with `first_byte_seconds` set to 1. Under the present lines both go through `OpenURL`, which must return false in less than 30000 ms. With the new rows each bound is also tried through `StartURL`, and the callback must report false within the same 30000 ms. Each additional row waits for a bound of one second, so the test takes longer by roughly two seconds, which seems a fair price. A started transfer that never ended would keep the helper in its loop, so that failure would show as a hanging test, not as a failed comparison.

The lying server announces 10000000000 bytes and sends 1000. Today one `OpenURL` must return false, leave exactly 1000 bytes in the buffer, and keep its capacity at or below 1000 plus 1048576, which is 1049576 bytes. With the loop, the same three expectations run once for each call. Each pass constructs its own `Inet`, so the second pass cannot inherit a buffer that the first one grew. The server object is shared between the passes. `FaultServer` records what each connection sent, so it is evidently meant to take more than one.

In the chunked case, the reply comes in three pieces 50 ms apart while a timer fires every 10 ms. The test expects status 200, the body "ciao!", the Last-Modified value, an empty string for an absent header, and more than three ticks. All of these now hold for `StartURL` too. The ticker stays outside the loop and `ticks` goes back to 0 at the start of each pass. Without that reset, ticks counted during the `OpenURL` pass would satisfy `EXPECT_GT(ticks, 3)` for the second pass, even if the started transfer had blocked the thread.

Failures have to name the call, since one line now checks two things. The two loops put "OpenURL" or "StartURL" into a `SCOPED_TRACE`, and the new table rows carry ", started" in their names, which the existing trace prints. In the chunked test, the `ASSERT_TRUE` still ends the whole test on failure, so a broken `OpenURL` there hides the result for `StartURL`. I accept that, because the checks after it mean little without an answer.

No production code has to change for this, since the expectations come from the documented contract of `StartURL`. The helper needs `QEventLoop` and `std::optional`, so I include both headers directly. `StartURL` also needs the application's event loop. The tests already rely on Qt timers firing during a transfer, so the test program probably creates the application object already.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "support/fault_server.h"
@@ -17,6 +20,23 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + "/file";
 }
 
+// The two calls that fetch a body: OpenURL waits for the end itself,
+// StartURL returns at once and reports the end from the event loop.
+enum class Way { Open, Start };
+
+// Fetches `url` the given way; what OpenURL returned or `done` was told.
+bool Fetch(Inet& inet, Way way, const std::string& url, DataType type) {
+  if (way == Way::Open) return inet.OpenURL(url, type);
+  std::optional<bool> answer;
+  QEventLoop loop;
+  inet.StartURL(url, type, [&answer, &loop](bool answered) {
+    answer = answered;
+    loop.quit();
+  });
+  if (!answer) loop.exec();
+  return answer.value_or(false);
+}
+
 // A silent server ends a transfer at its bound, not at the default minute:
 // a stalled body at the low-speed bound, a document's reply that never
 // begins at the first-byte bound (no longer than a HEAD waits).
@@ -25,8 +45,13 @@
     const char* name;
     long TransferLimits::*bound;
     DataType type;
-  } cases[] = {{"stalled body", &TransferLimits::low_speed_seconds, DataType::Bytes},
-               {"reply never begins", &TransferLimits::first_byte_seconds, DataType::Text}};
+    Way way;
+  } cases[] = {
+      {"stalled body", &TransferLimits::low_speed_seconds, DataType::Bytes, Way::Open},
+      {"stalled body, started", &TransferLimits::low_speed_seconds, DataType::Bytes, Way::Start},
+      {"reply never begins", &TransferLimits::first_byte_seconds, DataType::Text, Way::Open},
+      {"reply never begins, started", &TransferLimits::first_byte_seconds, DataType::Text,
+       Way::Start}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultServer silent(Fault::Silent);
@@ -35,7 +60,7 @@
     Inet inet(limits);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(inet.OpenURL(Url(silent), c.type));
+    EXPECT_FALSE(Fetch(inet, c.way, Url(silent), c.type));
     EXPECT_LT(clock.elapsed(), 30000);
   }
 }
@@ -46,11 +71,14 @@
                    "HTTP/1.0 200 OK\r\nContent-Length: 10000000000\r\n\r\n" + body);
   TransferLimits limits;
   limits.reserve_ahead = 1u << 20;
-  Inet inet(limits);
-  EXPECT_FALSE(inet.OpenURL(Url(liar), DataType::Bytes));  // cut short of its length
-  const ByteBuffer received = inet.TakeBody();
-  EXPECT_EQ(received.size(), body.size());
-  EXPECT_LE(received.capacity(), body.size() + (1u << 20));
+  for (const Way way : {Way::Open, Way::Start}) {
+    SCOPED_TRACE(way == Way::Open ? "OpenURL" : "StartURL");
+    Inet inet(limits);
+    EXPECT_FALSE(Fetch(inet, way, Url(liar), DataType::Bytes));  // cut short of its length
+    const ByteBuffer received = inet.TakeBody();
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_LE(received.capacity(), body.size() + (1u << 20));
+  }
 }
 
 TEST(InetTransfer, EventsRunWhileTheTransferWaitsAndTheFinalHeadersCount) {
@@ -61,13 +89,17 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(10);
-  Inet inet;
-  ASSERT_TRUE(inet.OpenURL(Url(slow), DataType::Text));
-  EXPECT_EQ(inet.Status(), 200);
-  EXPECT_EQ(inet.TakeBody().view(), "ciao!");
-  EXPECT_EQ(inet.GetHeader("last-modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(inet.GetHeader("X-Assente"), "");
-  EXPECT_GT(ticks, 3);
+  for (const Way way : {Way::Open, Way::Start}) {
+    SCOPED_TRACE(way == Way::Open ? "OpenURL" : "StartURL");
+    ticks = 0;
+    Inet inet;
+    ASSERT_TRUE(Fetch(inet, way, Url(slow), DataType::Text));
+    EXPECT_EQ(inet.Status(), 200);
+    EXPECT_EQ(inet.TakeBody().view(), "ciao!");
+    EXPECT_EQ(inet.GetHeader("last-modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(inet.GetHeader("X-Assente"), "");
+    EXPECT_GT(ticks, 3);
+  }
 }
 
 TEST(InetTransfer, AHeadersValueLosesTheBlanksAndTabsAroundIt) {
